In the memory tests, the loop that moves the failing allocation along also holds everything that happens in a single try: the trace, the exception handling, the call, the check and the leak comparison. This makes it hard to see when the loop ends and what it counts. Please separate the two concerns so each reads on its own, with the same checks, messages and returned count.

The inner loop of as_memory_fails does two jobs. One is the search: it raises number, sets made to number - 1, and goes on while failed is true and HasFailure() is false. The other is a single try: it opens a trace, records living_pieces(), makes the call under a failing_memory object, stops the failing, runs check, reports an escaped exception and compares the living pieces. The two jobs meet in failed, which is assigned deep inside the try block but decides the loop condition at the top. A reader has to go through the whole body to learn what ends the loop.

I move the single try into its own static member template, attempt, which returns whether an allocation failed. The loop body then has two statements: it sets made and assigns failed from attempt. I keep the loop's header and the made = number - 1 assignment as they are. A shorter loop that increments made after each failing try would also be possible, but it would have to reset made for each kind of failure and would easily return another count once a test failure has ended the search early. Keeping the assignment avoids that question.

For a call that allocates twice, the present loop runs with number 1 and 2, where failing.stop() returns true, and then with number 3, where it returns false. At that point made is 2 and the loop ends. With the new lines, attempt returns true, true and false for the same three numbers, and made is again 2. The delicate case is a call that throws at number 1. Today the assignment to failed is skipped, so failed stays true, ADD_FAILURE records the exception, and HasFailure() ends the loop with made at 0. In attempt, a local failed therefore starts as true, so an exception gives the same return value and the same ending.

The order inside the try matters and must not change. The trace message is built before living_pieces() is read, so any memory it holds is part of before. The failing must stop before check runs, because check may allocate, and result must be gone before the comparison, which the try block's scope ensures. The trace also has to cover the EXPECT_LE, so it belongs at the top of attempt. I pass call and check by const reference: the calls made here are a plain function or a lambda that is not mutable, and neither needs another copy for each number.

No new test is needed, because this is test support and the tests that use as_memory_fails already exercise it. What they should keep pinning down is the returned count, the "allocation" trace text, and the two failure messages about an escaped exception and memory left behind. The only visible difference is that a failure report gives source lines inside attempt for the trace and for these two messages.

@@ -34,6 +34,27 @@
     // This matches the initialize in the constructor.
     void TearDown() override { EXPECT_EQ(kx_color_processing_module_terminate(), 0); }
 
+    // Makes the call once while allocation `number` fails, alone or with all that follow, and has `check` look at the
+    // result. Returns whether any allocation failed, and true when an exception passed.
+    template <typename call_function, typename check_function>
+    static bool attempt(int number, bool all_that_follow, const call_function& call, const check_function& check)
+    {
+        SCOPED_TRACE(testing::Message() << "allocation " << number << (all_that_follow ? " and later" : ""));
+        const long before = failing_memory::living_pieces();
+        bool failed = true;
+        try {
+            failing_memory failing(number, all_that_follow);
+            const auto result = call();
+            // Failing stops before check runs, so check's own allocations succeed.
+            failed = failing.stop();
+            check(result);
+        } catch (const std::exception& escaped) {
+            ADD_FAILURE() << "an exception passed: " << escaped.what();
+        }
+        EXPECT_LE(failing_memory::living_pieces(), before) << "memory was left behind";
+        return failed;
+    }
+
     // Makes the call while a later and a later allocation fails, until none does. `check` gets each call's result and
     // brings about the state before the call, from which nothing may then be left over. Returns how many allocations
     // the call makes.
@@ -50,18 +71,7 @@
             // 1 and 2 fail and number 3 does not, so made is 2.
             for (int number = 1; failed && !HasFailure(); ++number) {
                 made = number - 1;
-                SCOPED_TRACE(testing::Message() << "allocation " << number << (all_that_follow ? " and later" : ""));
-                const long before = failing_memory::living_pieces();
-                try {
-                    failing_memory failing(number, all_that_follow);
-                    const auto result = call();
-                    // Failing stops before check runs, so check's own allocations succeed.
-                    failed = failing.stop();
-                    check(result);
-                } catch (const std::exception& escaped) {
-                    ADD_FAILURE() << "an exception passed: " << escaped.what();
-                }
-                EXPECT_LE(failing_memory::living_pieces(), before) << "memory was left behind";
+                failed = attempt(number, all_that_follow, call, check);
             }
         }
         return made;
